Dropping files on the file list gives poor feedback. Any drag with URLs looks welcome, but one that holds only web links is refused on release, and nothing shows that the list is the target or how many of the dragged items it will open. The list also accepts a proposed move, although it only opens the files, so the source may remove the originals.

While a usable drag is over the rows, the list should show a frame with the number of items it will open. Drags without local paths, or offering only a move, should be refused on entry. A drop must be taken as a copy or a link.

The three drag handlers do not agree about what the list takes. dragEnterEvent and dragMoveEvent look only at hasUrls(), while dropEvent goes through the URLs, keeps those for which isLocalFile() holds, and ignores the drop when none remain. A user dragging a link out of a browser therefore sees an accepting cursor all the way and gets nothing on release. The comment in dragEnterEvent describes that gap as intended, but for the user it is a promise that the drop then breaks.

The second weakness is the action. Each accepting path calls acceptProposedAction(), so whatever the source proposes becomes the answer. When the proposal is a move, the list confirms a move. By Qt's drag and drop convention the source then removes the original data, because it believes that the target has taken it over. This view only emits itemsDropped with paths, and those paths have to stay valid for whoever opens them.

The third gap is feedback. The cursor is the only sign that a drag is over a valid target, and a mixed drag loses its remote URLs silently. A frame around the rows answers "is this the target", and a number in its corner answers "how much of this will be opened". A plain number is also practical because it needs no new text in the string table, and locale().toString() writes it the way the user expects.

I start by putting the decision into small local functions. localPaths holds the loop that dropEvent has now, so the order of the paths and the skipping of remote URLs stay as they are. openingAction keeps the proposed action if it is a copy or a link, and otherwise looks for a copy and then a link among the possible actions. takenPaths combines the two, and answerDrag turns the result into accept or ignore. With these, the handlers and the frame cannot drift apart again.

If a source offers nothing but a move, openingAction returns Qt::IgnoreAction and the drag is refused. Today such a drop is accepted and opened, so this is a deliberate difference. The alternative is to accept and answer with an action the source never offered, but setDropAction() only honours actions among the possible ones, so that answer would not be reliable. Refusing on entry is clear to the user and leaves the files where they are.

The frame needs to know when the drag leaves, and the class overrides only the enter, move and drop handlers. Overriding dragLeaveEvent would mean a new declaration in the class, and so would a member for the frame. An event filter on the viewport avoids both: the viewport receives the drag events, and a filter sees them before they are handled. DropFrame can then be a Qt child of the view that looks after itself, and the constructor only has to create it.

The parent of the frame matters. Making it a child of the viewport looks natural, but QWidget::scroll() moves child widgets together with the contents, so the frame would slide away with the rows. As a child of the view, laid over viewport_.geometry(), it stays in place. It is also transparent for mouse events, which makes Qt skip it when it looks for the widget under the pointer, so the drag keeps reaching the viewport. A resize of the viewport refits it.

The colours need some thought too. The highlight colour is the obvious choice for a drop frame, but selected rows are painted in that colour, and when many rows are selected the frame would disappear into them. I use the palette's text colour for the border and the badge, and the base colour for the number. That contrasts with plain rows, and should contrast with selected ones under ordinary themes, light or dark.

I also want to keep drag moves cheap, because one arrives for nearly every pixel the pointer travels and urls() builds the complete list on each call. The set of URLs is fixed for the length of a drag, and Qt sends moves only to a widget that accepted the enter. So dragMoveEvent keeps its hasUrls() test and checks only the offered actions afresh, since those may change with the modifier keys. The frame likewise counts on enter and reuses count_ during moves.

As a first example, take a drag with the single URL https://example.org/a.mp3 and a copy on offer. Under the present lines hasUrls() is true, so the enter is accepted, and dropEvent then finds paths empty and ignores the drop. Under the new lines takenPaths gives an empty list on enter, so the drag is ignored at once and the frame stays hidden. If the URL file:///music/b.mp3 is dragged along with it, the enter is accepted, the frame shows 1, and itemsDropped carries only /music/b.mp3, which is what it carries today.

As a second example, take two local files from a source that offers copy and move and proposes the move. Today acceptProposedAction() leaves dropAction() at Qt::MoveAction. With the new lines openingAction passes over the move and finds the copy, so dropAction() is Qt::CopyAction and both paths are still emitted. If the same source proposes a copy, the answer is a copy both before and after. If it offers and proposes only a link, the link is kept as it is now.

The frame must not stay behind. A leave and a drop both set count_ to 0 and hide it, and the filter sees the drop before dropEvent runs, so the frame is already hidden when itemsDropped is emitted. That order is useful, because whoever receives the signal probably rebuilds the list and may ask a question first. An enter that is refused never shows the frame, so there is nothing to clean up when no leave follows. The explicit hide() in its constructor keeps it from appearing together with the view.

In dropEvent the event is answered before the signal goes out, in the same order as today. The signal stays synchronous as well. I considered delaying it so that the source is released sooner, but anyone who relies on itemsDropped arriving during the drop would notice, and this need does not call for it.

Tests should send events to the viewport and pin down the answers. A remote-only enter is ignored, a mixed enter is accepted, and a drop that proposes a move but also offers a copy ends with Qt::CopyAction and the local paths in order. A move-only drag is refused on enter and on drop, with no itemsDropped. For the frame, it is enough to check that a visible child covers the viewport after an accepted enter, follows a resize, and is hidden after a leave and after a drop.

@@ -3,8 +3,15 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +43,126 @@
 
 // Edge of the state icons in pixels; rows are made at least two pixels taller than this.
 constexpr int kIconSize = 18;
+
+// Width of the border of the drop frame, and the space around the number in its corner, in pixels.
+constexpr int kDropBorder = 3;
+constexpr int kDropCountPadding = 4;
+
+// The local paths among the dragged URLs, in drop order; URLs that are not local files are
+// skipped.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The action the list answers a drag with. It only opens the files, so it never agrees to a move,
+// after which the source may remove them: the proposed action when that is a copy or a link, else
+// whichever of the two is offered, else Qt::IgnoreAction.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action :
+         {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool keepsFiles = action == Qt::CopyAction || action == Qt::LinkAction;
+        if (keepsFiles && event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The paths the list would open if `event` were dropped now; empty when it refuses the drag.
+QStringList takenPaths(const QDropEvent& event) {
+    if (openingAction(event) == Qt::IgnoreAction)
+        return {};
+    return localPaths(*event.mimeData());
+}
+
+// Accepts `event` with the action of openingAction; ignores it when its data is not `wanted` or
+// no such action is offered.
+void answerDrag(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? openingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// The frame around the rows while a drag that the list takes is over them, with the number of
+// files and folders it would open in the corner.
+//
+// It follows the drag by watching the viewport's events. It is a child of the view and not of the
+// viewport, because the children of the viewport scroll along with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea& view)
+        : QWidget(&view), viewport_(*view.viewport()) {
+        // The drag has to reach the viewport below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The dragged data stays the same until the drag leaves, so it is counted once.
+                count_ = static_cast<int>(takenPaths(*static_cast<QDropEvent*>(event)).size());
+                showIf(count_ > 0);
+                break;
+            case QEvent::DragMove:
+                showIf(count_ > 0 &&
+                       openingAction(*static_cast<QDropEvent*>(event)) != Qt::IgnoreAction);
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                count_ = 0;
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(viewport_.geometry());
+                break;
+            default:
+                break;
+        }
+        // The view still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text color stands out from plain rows and from selected ones, in whose highlight
+        // color a frame of that color would disappear.
+        const QBrush& ink = palette().text();
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(kDropBorder, kDropBorder, -kDropBorder, -kDropBorder);
+        for (const QRect& strip : QRegion(rect()).subtracted(QRegion(inner)))
+            painter.fillRect(strip, ink);
+
+        const QString number = locale().toString(count_);
+        QRect badge(0, 0, fontMetrics().horizontalAdvance(number) + 2 * kDropCountPadding,
+                    fontMetrics().height() + 2 * kDropCountPadding);
+        badge.moveBottomRight(inner.bottomRight());
+        painter.fillRect(badge, ink);
+        painter.setPen(palette().base().color());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+private:
+    void showIf(bool taken) {
+        if (taken && isHidden()) {
+            setGeometry(viewport_.geometry());
+            raise();
+        }
+        setVisible(taken);
+    }
+
+    QWidget& viewport_;
+    int count_ = 0;  // the paths the list would open from the present drag
+};
 
 }  // namespace
 
@@ -68,6 +195,8 @@
     setAcceptDrops(true);
     // Drag events arrive at the scroll area's viewport, so it has to accept drops as well.
     viewport()->setAcceptDrops(true);
+    // A Qt child of the view; it shows and hides itself as drags come and go.
+    new DropFrame(*this);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -302,33 +431,22 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted here; dropEvent later keeps only the local files
-    // among them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Refused here already when a drop would open nothing, so the cursor tells the truth.
+    answerDrag(*event, !takenPaths(*event).isEmpty());
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Moves follow only an accepted enter, which has looked for local paths; going through the
+    // URLs again on every move would be slow for a large drag. The offered actions may change.
+    answerDrag(*event, event->mimeData()->hasUrls());
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // URLs that are not local files are skipped; when none remain, the drop is refused.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT itemsDropped(paths);
+    const QStringList paths = takenPaths(*event);
+    // The source gets its answer before the paths are opened; without any, the drop is refused.
+    answerDrag(*event, !paths.isEmpty());
+    if (!paths.isEmpty())
+        Q_EMIT itemsDropped(paths);
 }
 
 }  // namespace tw::gui
